Every screen the generator draws must be told apart by its colour, yet `--summary` only prints the average colours and leaves it to a person to compare each pair by eye. Two pictures that drift too close go unnoticed, and the program still exits with success.

Add a `--min-gap N` option, with N a whole number from 1 to 255. When two pictures' average colours differ by less than N in all three channels, the program should name both on stderr and exit with status 1. It needs OUTDIR, works with or without `--summary`, and appears in the usage text.

With `--summary`, the program loops over `swatches`, prints each name with its red, green and blue averages through `%4.0f`, and then returns 0. Nothing compares one row with another. The comment on `Swatch` in assets.h says why the averages exist: each screen must be told apart by colour. So the program gathers the numbers that this rule needs but never applies the rule. A change to a gradient or a palette colour can bring two screens together, and a build script that runs the generator has no way to notice.

I want the check in this program and not in a script that parses the summary. The printed values are rounded to whole numbers, so a script would compare less exact figures than the ones held in `swatches`. It would also depend on the column layout of a table meant for reading. Making `--summary` itself fail is the other obvious route, but it would change the exit status for people who only want the table. A separate option leaves a run without it as it is, apart from the longer usage text after a bad command line.

For the measure, I take the largest of the three channel differences. Two pictures count as too close only when red, green and blue all differ by less than N, so one clearly different channel is enough to separate them. The summary shows the same three channels, so a reader can follow a verdict from the table. A Euclidean distance would also work, but several small differences would then add up to a pass, and N would be harder to relate to the printed columns. I leave N to the caller because nothing in the program fixes a threshold, and a built-in one might reject the present art.

Suppose two pictures average (60, 40, 90) and (64, 43, 88). Today `--summary` prints both rows and the program returns 0, while `--min-gap 10` is an unknown option that leads to the usage text and status 2. With the new option the differences are 4, 3 and 2, so the widest is 4. `--min-gap 10` therefore names the pair with a difference of 4.00 and returns 1. `--min-gap 4` accepts the same pair, because a difference equal to N is enough.

The argument needs strict reading, since a mistyped number that became 0 would silently switch the check off. `ParseGap` uses `strtol` and rejects empty text, trailing characters such as `10x`, and values outside 1 to 255. That leaves 0 free to mean that no check was asked for. A missing number or a repeated option falls through to the existing `bad` branch, as it does for `--icons`. The check also needs `outDir`, just as `--summary` does, because without it no pictures are made and there are no averages to compare.

The check runs last, after the summary, so someone who passes both options gets the full table as well as the offending pairs. `CheckGaps` goes through all the pairs before it returns, so one run shows the whole extent of a problem. By then the pictures are already written, and I think that is right: the person fixing the colours will want to look at them. Status 1 is also what the program returns when the icons can't be made, so the message on stderr tells the two cases apart.

A test should pin down the boundary: a pair whose widest difference equals N passes, and one just below N fails with both names on stderr. It should also confirm that a pair close in two channels but far apart in the third passes. On the command line, `0`, `256`, `10x` and a missing number should each give status 2, and so should `--min-gap` with `--icons` but no OUTDIR. Whether the present art passes at a useful N still has to be checked by running the generator before a build relies on it.

@@ -1,4 +1,4 @@
-// tarvel-assetgen [OUTDIR] [--summary] [--icons DIR]
+// tarvel-assetgen [OUTDIR] [--summary] [--min-gap N] [--icons DIR]
 //
 // Writes the game's whole Data/ tree under OUTDIR: the font sheet, the
 // cursor strip, the logo slides, the menu pictures, the control-panel atlas
@@ -6,9 +6,13 @@
 // the DejaVu fonts, so two runs give the same bytes. --summary prints the
 // average colour of every picture's shown area. --icons writes the desktop
 // icon as DIR/hicolor/<N>x<N>/apps/tarvel.png and the Windows icon as
-// DIR/tarvel.ico.
+// DIR/tarvel.ico. --min-gap makes the run fail, once the pictures are written,
+// when two of those average colours differ by less than N (1 to 255) in all
+// three channels; each such pair is named on stderr.
 #include "assets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +23,43 @@
 #define TARVEL_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
+// Reads the whole number after --min-gap; false when it isn't one of 1 to 255.
+static bool ParseGap(const char* text, int& gap) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 255) return false;
+    gap = int(n);
+    return true;
+}
+
+// Names on stderr every pair of pictures whose average colours differ by less
+// than `gap` in all three channels. True when there is no such pair.
+static bool CheckGaps(const std::vector<art::Swatch>& swatches, int gap) {
+    bool ok = true;
+    for (size_t i = 0; i < swatches.size(); ++i)
+        for (size_t j = i + 1; j < swatches.size(); ++j) {
+            const art::Col& a = swatches[i].average;
+            const art::Col& b = swatches[j].average;
+            double widest =
+                std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+            if (widest >= gap) continue;
+            std::fprintf(stderr, "tarvel-assetgen: %s and %s differ by only %.2f (want %d)\n",
+                         swatches[i].name.c_str(), swatches[j].name.c_str(), widest, gap);
+            ok = false;
+        }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     const char* outDir = nullptr;
     const char* iconDir = nullptr;
     bool summary = false, bad = false;
+    int minGap = 0; // 0: no check
     for (int i = 1; i < argc && !bad; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0)
             summary = true;
+        else if (std::strcmp(argv[i], "--min-gap") == 0 && i + 1 < argc && !minGap)
+            bad = !ParseGap(argv[++i], minGap);
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc && !iconDir)
             iconDir = argv[++i];
         else if (argv[i][0] != '-' && !outDir)
@@ -33,8 +67,9 @@
         else
             bad = true;
     }
-    if (bad || (!outDir && !iconDir) || (summary && !outDir)) {
-        std::fprintf(stderr, "usage: tarvel-assetgen [OUTDIR] [--summary] [--icons DIR]\n"
+    if (bad || (!outDir && !iconDir) || ((summary || minGap) && !outDir)) {
+        std::fprintf(stderr, "usage: tarvel-assetgen [OUTDIR] [--summary] [--min-gap N]\n"
+                             "                       [--icons DIR]\n"
                              "writes OUTDIR/Data/... (every picture the game loads)\n"
                              "and DIR/hicolor/<N>x<N>/apps/tarvel.png (the desktop icon)\n"
                              "and DIR/tarvel.ico (the Windows program's icon)\n");
@@ -61,5 +96,6 @@
         for (const art::Swatch& s : swatches)
             std::printf("%-32s %4.0f %4.0f %4.0f\n", s.name.c_str(), s.average.r, s.average.g,
                         s.average.b);
+    if (minGap && !CheckGaps(swatches, minGap)) return 1;
     return 0;
 }
